Reading registry values can go wrong when another process writes to the key at the same moment. A value that was empty and has just gained data can come back as zero bytes of the right length. Listing a key's values can skip one without a sign when another is deleted midway, and gives up at once when a value outgrows its buffers. Such reads should return the real data, and a listing disturbed by a write should be taken again a few times. A key that keeps changing should still yield nothing. Saved values may later be written back, so wrong ones do harm.

Both readers in this class work in two steps: they ask the registry for sizes, then read into buffers of those sizes. Another process can write between the two steps. `queryValue` already expects that, because it loops up to `kReadAttempts` times with the new size. `values` has no such loop, and both share a weakness around empty buffers.

The empty buffer is the less obvious cause. `RegQueryValueExW` treats a null data pointer combined with a size pointer as a question about the size: it returns `ERROR_SUCCESS`, stores the size and copies nothing. When the known size is 0, `value.data.resize(size)` leaves the vector empty, and `data()` of an empty vector is typically null. So the call that is meant to read the value becomes a second size query.

Take a value that has no data when its size is asked, and that another process then sets to the four bytes 01 00 00 00. Today `size` is 0, the read passes a null pointer, and the registry answers `ERROR_SUCCESS` with `size` now 4. The code takes that for a finished read, resizes the vector to 4 and returns 00 00 00 00. The caller gets a value of the right length that was never in the registry.

`values` has the same fault with a worse ending. If every value in the key is empty, `largestData` is 0 and `data` is an empty vector. If one value grows to 4 bytes before `RegEnumValueW` reaches it, the call can succeed with `dataSize` at 4 and nothing copied. The code then builds a vector from `data.begin()` to `data.begin() + dataSize`, which runs past the end of an empty buffer, so the behaviour is undefined.

The cure for both is that a buffer meant for reading never has zero length. I put that rule into one small helper, `readBufferSize`, which gives 1 for a size of 0 and otherwise the size itself. In `queryValue`, `size` also has to be set to the real buffer length before the call, because it tells the registry how much room there is. In the example, the first read now offers 1 byte, gets `ERROR_MORE_DATA` with `size` 4, and the next round reads 01 00 00 00.

A value that really is empty must still come back empty. With a one-byte buffer the registry succeeds and sets `size` to 0, and the existing trim then shrinks the vector to nothing. The comment on that trim names only a shrunken value as the reason for a shorter result, so it needs to mention an empty value as well.

The second problem in `values` is how it walks the key. `RegEnumValueW` takes an index, and the indices are not tied to particular values. Suppose a key lists A, B and C in that order, and A is deleted just after index 0 has been read. B moves to index 0 and C to index 1, so the next call returns C and the one after it returns `ERROR_NO_MORE_ITEMS`. Today the result is A and C: B still exists but is missing, and the status gives no hint of it.

That contradicts what the method promises, which is every value of the key, or nothing when they cannot all be read. The existing comment says as much: a partial list is no list. The value store calls `values`, and the undo code writes named values back through `setValue`, so a value missing from a saved list is probably one that is not restored. Returning a short list as if it were complete is therefore worse than returning nothing.

To notice such a change I use the key's last write time, which `RegQueryInfoKeyW` can deliver in the same call that gives the longest name and the largest data. `values` takes this information before a pass and again after it, and returns the list only if `CompareFileTime` finds the two times equal. In the example, deleting A moves the time, so the list of A and C is dropped and a second pass returns B and C.

I considered comparing only the number of values before and after. That misses a deletion paired with an addition, and it says nothing about data that was rewritten halfway through. The write time covers both with one comparison. It has limits: two writes that fall into the same clock step look like one, and adding a subkey also moves the time, which costs an extra pass without need. I accept both, since neither makes the result worse than it is today.

Outgrown buffers fit the same loop. Today any status other than success or the end of the list makes `values` return nothing, including `ERROR_MORE_DATA`, although `queryValue` treats that same status as a reason to try again. In the new form `ERROR_MORE_DATA` leads to another pass, with buffers sized from the information just taken. Any other error still ends the call with nothing, because listing again does not cure, for example, a missing access right.

The number of passes has to be bounded, since some keys are written all the time. I reuse `kReadAttempts`, so a listing gets 4 passes and then counts as failed, the same rule as for a single value. A caller can notice this: a key that is written during each of the 4 passes now gives nothing, where it might have given a list of doubtful content before. For a quiet key the only addition is one more `RegQueryInfoKeyW` call.

For the structure, I split a single pass into a local function, `listValues`, which fills a vector and returns the registry status. That lets `values` tell outgrown buffers from a real failure, which an empty optional cannot express. Each pass starts with a fresh vector, so nothing from a disturbed pass leaks into the next one. The method signatures stay the same, so callers do not change, and the comment on `kReadAttempts` should now speak of listings too.

Tests can pin down the quiet cases exactly. A key without values should give an empty list rather than nothing, and a key holding only empty values should return each of them with no data, which exercises the one-byte buffer in both readers. The races are harder to force. A test could let a second thread switch a value between no data and four nonzero bytes, and check that `queryValue` gives one of those two states or nothing, but never four zero bytes.

@@ -3,9 +3,34 @@
 
 namespace {
 
-// A value may grow between asking for its size and reading it; after a few rounds of that the
-// read counts as failed.
+// A value may grow between asking for its size and reading it, and a key may be written while its
+// values are listed; after a few rounds of that the read counts as failed.
 constexpr int kReadAttempts = 4;
+
+// With a null data pointer the registry only tells the size: it answers ERROR_SUCCESS and copies
+// nothing. An empty vector may hand out such a pointer, so a buffer meant for reading holds at
+// least one byte.
+size_t readBufferSize(DWORD dataSize)
+{
+    return dataSize > 0 ? dataSize : 1;
+}
+
+// What a key tells about its values as a whole: enough to size the buffers for a listing, and to
+// see afterwards whether the key was written in the meantime.
+struct ValuesInfo {
+    DWORD longestName { 0 }; // in characters, without the terminating null
+    DWORD largestData { 0 }; // in bytes
+    FILETIME lastWrite {};
+};
+
+std::optional<ValuesInfo> queryValuesInfo(HKEY key)
+{
+    ValuesInfo info;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.longestName, &info.largestData, nullptr, &info.lastWrite)
+        != ERROR_SUCCESS)
+        return std::nullopt;
+    return info;
+}
 
 }
 
@@ -61,11 +86,12 @@
     // and the next round retries with it. After kReadAttempts (4) such rounds the read counts as
     // failed.
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        value.data.resize(size);
+        value.data.resize(readBufferSize(size));
+        size = static_cast<DWORD>(value.data.size());
         LSTATUS status = RegQueryValueExW(m_key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
         if (status == ERROR_SUCCESS) {
-            // Trims to the size actually written, which may be less than asked for if the value
-            // shrank.
+            // Trims to the size actually written, which may be less than the buffer holds if the
+            // value shrank or is empty.
             value.data.resize(size);
             return value;
         }
@@ -92,35 +118,55 @@
     return m_key && RegDeleteValueW(m_key, name.c_str()) == ERROR_SUCCESS;
 }
 
-std::optional<std::vector<NamedRegistryValue>> RegistryKey::values() const
+namespace {
+
+// One pass over the values of `key`, with a single pair of buffers sized from `info` for every
+// value. ERROR_MORE_DATA means that a value has outgrown them since. On any status but
+// ERROR_SUCCESS `values` is incomplete.
+LSTATUS listValues(HKEY key, const ValuesInfo& info, std::vector<NamedRegistryValue>& values)
 {
-    DWORD longestName = 0;
-    DWORD largestData = 0;
-    // Asks once for the longest value name in characters and the largest data, so a single pair of
-    // buffers serves every value.
-    if (!m_key
-        || RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &largestData, nullptr, nullptr)
-            != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<NamedRegistryValue> values;
     // One more character for the terminating null, which the longest name length leaves out.
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<BYTE> data(largestData);
+    std::vector<wchar_t> name(info.longestName + 1);
+    std::vector<BYTE> data(readBufferSize(info.largestData));
     for (DWORD index = 0;; ++index) {
         // Both lengths are reset each round because RegEnumValueW overwrites them with what it
         // wrote.
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        LSTATUS status = RegEnumValueW(m_key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+        LSTATUS status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
         if (status == ERROR_NO_MORE_ITEMS)
-            return values;
-        // ERROR_MORE_DATA too: the key changed under us, and a partial list is no list.
+            return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS)
-            return std::nullopt;
+            return status;
         // Copies only the dataSize bytes written, not the whole shared buffer.
         values.push_back({ std::wstring(name.data(), nameLength), { type, std::vector<BYTE>(data.begin(), data.begin() + dataSize) } });
     }
+}
+
+}
+
+std::optional<std::vector<NamedRegistryValue>> RegistryKey::values() const
+{
+    if (!m_key)
+        return std::nullopt;
+    std::optional<ValuesInfo> before = queryValuesInfo(m_key);
+    for (int attempt = 0; before && attempt < kReadAttempts; ++attempt) {
+        std::vector<NamedRegistryValue> values;
+        LSTATUS status = listValues(m_key, *before, values);
+        // Only outgrown buffers are worth another pass; other errors would just come again.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return std::nullopt;
+        // The values are read by index, and a deletion shifts the indices, so a pass can skip a
+        // value and still succeed. A partial list is no list: it counts only if the key was not
+        // written since before the pass.
+        std::optional<ValuesInfo> after = queryValuesInfo(m_key);
+        if (status == ERROR_SUCCESS && after && CompareFileTime(&before->lastWrite, &after->lastWrite) == 0)
+            return values;
+        // The next pass takes its buffer sizes and write time from here.
+        before = after;
+    }
+    return std::nullopt;
 }
 
 std::optional<DWORD> RegistryKey::subkeyCount() const
